Converting between accessibility offsets and log positions reads the line's whole text, so a long line kept as received bytes is rendered just to count through it. Let both conversions handle ASCII lines without rendering them, with the same results, so that screen readers stay responsive.

Both `PositionOf` and `OffsetOf` call `text.Line(...)` for whichever line they land on. For a line kept as received bytes, that call renders the text into one of a few buffers that the log owns. A block of n bytes takes 4n + 4 characters in Bin mode, so a block of 1,000,000 bytes becomes 4,000,004 characters, produced only to be counted. It can also push another rendered line out of those buffers. The accessibility code calls both functions for single queries, where this cost is out of proportion to the answer.

The rendering is unnecessary because such a line is all ASCII, and in ASCII text one byte is exactly one UTF-16 unit. `TrafficLogText` already offers `IsAscii` and `LineSize`, which answer without rendering. With them, `PositionOf` can use the offset within the line as the byte, and `OffsetOf` can use the byte count as the number of units. I considered `LinePart`, which renders only a range, but it would still produce characters whose count is known beforehand. Other lines still need their text, because a character there may take several bytes, so they keep going through `ByteOfUtf16` and `Utf16Length`.

Results must not change. Take an ASCII line of 5 bytes that starts at offset 6. Offset 9 gives byte 3 under the present code and under the new code, and byte 3 converts back to offset 9. The difference is that the line's text is no longer requested. In a line holding "naïve", byte 4 follows the two-byte "ï", so the prefix has 3 units; that line is not ASCII and is still measured from its text.

The limits need care. `OffsetOf` caps the byte at the line's size, so byte 50 in the 5-byte line gives offset 11; taking the cap from `LineSize` keeps that answer. In `PositionOf` I also cap the ASCII result at `LineSize`, so that the byte cannot lie past the end of the line. A test should compare both conversions with counts taken from the rendered text, for a Bin block, a Normal block and a non-ASCII line, including each line's start, its end and a byte past its end.

@@ -110,14 +110,22 @@
   if (ends_.empty()) return {};
   offset = std::clamp<std::int64_t>(offset, 0, Length());
   const std::int64_t line = LineOf(offset);
-  return {line, logtext::ByteOfUtf16(text.Line(line), offset - LineStart(line))};
+  const std::int64_t units = offset - LineStart(line);
+  // In an ASCII line every byte is one unit, so the line is not rendered to be searched: 3 units
+  // give byte 3.
+  if (text.IsAscii(line)) {
+    return {line, std::min(units, static_cast<std::int64_t>(text.LineSize(line)))};
+  }
+  return {line, logtext::ByteOfUtf16(text.Line(line), units)};
 }
 
 // A line not indexed yet gives the end of the indexed text. A byte inside a character counts that
 // character whole, since its lead byte is in the prefix.
 std::int64_t TrafficLogOffsets::OffsetOf(const TrafficLogText& text, LogPosition position) const {
   if (ends_.empty() || position.line >= Lines()) return Length();
-  const std::string_view line = text.Line(position.line);
-  const auto bytes = std::min(static_cast<std::size_t>(position.byte), line.size());
-  return LineStart(position.line) + logtext::Utf16Length(line.substr(0, bytes));
+  const std::int64_t line = position.line;
+  const auto bytes = std::min(static_cast<std::size_t>(position.byte), text.LineSize(line));
+  // A prefix of an ASCII line has as many units as bytes, and is not rendered to be measured.
+  if (text.IsAscii(line)) return LineStart(line) + static_cast<std::int64_t>(bytes);
+  return LineStart(line) + logtext::Utf16Length(text.Line(line).substr(0, bytes));
 }
